An energy item picked up with a full or nearly full gauge is largely wasted. The gauge stops at 100, the item is used up, and whatever does not fit is lost, although the label still announces the whole amount. Energy that the gauge cannot hold should count towards the score instead, at one point for two units, rounded down. The points gained this way should be shown as their own label flying to the score counter, readable beside the energy label. Pickups that fit into the gauge should behave as they do today.

PickUpEnergy adds the item's amount to Hero.Energy and caps the result with std::min at kMaxEnergy, which is 100. The part above the cap is not kept anywhere. The function then launches EnergyFlight with the full amount as its text, calls UseUp on the box and plays the pickup sound. At a full gauge, the hero therefore uses up the item and gets only the blinking from StartBlinking, while the screen announces a gain in energy.

The cap itself is right, because the gauge needs a fixed top. What is missing is a use for the remainder. One alternative is to leave the item in place while the gauge is full, but that changes when a box disappears, and a partly useful item would still lose its remainder. Raising the cap would change the balance of the game and probably the energy display too. Paying the surplus into Hero.Score avoids both problems: the item goes at the same moment, Energy ends at the same value, and only the score gains.

For the rate I choose one point for two units of energy, held in a named constant beside kMaxEnergy. The surplus should be a consolation and not a reason to save energy items for a full gauge. At this rate, an item of 20 at a full gauge is worth 10 points, the same as the smallest points item, and an item of 80 is worth 40. The division is a whole-number one, so an odd unit is dropped, and a surplus of exactly 1 gives no points.

Take a hero with Energy 90 and Score 0 who touches an item of 40. Today he ends with Energy 100 and Score 0, and 30 units vanish. With the surplus counted, Energy is still 100, the 30 units become 15 points, and Score is 15. With Energy 50 and the same item, the sum is 90, so std::max turns the negative surplus into 0. Energy becomes 90, Score stays at 0 and only the energy label appears, just as it does today.

The order of the steps matters here. The surplus has to be computed from the gauge as it was before the pickup, because after the cap Energy is 100 and the old value is gone. If the calculation came after the assignment, the hero with 90 would be credited as if he had started at 100, and he would get 20 points instead of 15. I therefore compute the points first and award them after the energy flight has started.

The energy label keeps the item's amount, because the comment above PickUpEnergy states that as a deliberate choice. The surplus needs a label of its own, since a score that rises silently would look like a mistake. Both texts rise from their starting points, so launching them from the same place would print one over the other. I start the points label 30 pixels lower. Lower is better than higher, because an item near the top of the screen would otherwise push the second text out of view. Whether 30 pixels clears the font in every language is still worth a look in the running game.

Adding to the score and flying a points label to kPointsCounter is already written out twice, in PickUpPoints and in PickUpSpecialItem. A third copy for the surplus would make it easy for the three to drift apart, so I move the pair into one helper in the anonymous namespace and use it in all three places. The two existing callers pass the same starting point and amount as before, and the score is still raised before the flight starts. Free functions are enough for this, so the class declaration does not change.

A test should pin down the boundary. Energy 60 plus 40 must give exactly 100 and leave Score alone, while 90 plus 40 must give 100 and 15 points. A full gauge with an item of 20 must give 10 points, and 81 plus 20 must leave Score alone, because one spare unit is worth nothing. The points and special items should also be checked to add the same score as before, since they now go through the shared helper.

@@ -33,6 +33,10 @@
 constexpr TPoint2 kStonesCounter{207, 40};
 constexpr TPoint2 kLifeCounter{127, 40};
 constexpr int kMaxEnergy = 100;
+// Energy that the full gauge cannot hold is paid out in points, one for this many units.
+constexpr int kEnergyPerPoint = 2;
+// The label of those points starts this far below the energy label, so that both can be read.
+constexpr float kSurplusLabelDrop = 30;
 constexpr int kSpikesDamage = 30;
 constexpr int kFallingStoneDamage = 10;
 // A landing counts while the feet are within this far below the block's top.
@@ -62,6 +66,21 @@
 TPoint2 BoxOnScreen(const TBox& box)
 {
     return {static_cast<float>(std::lround(box.X)), static_cast<float>(std::lround(box.Y))};
+}
+
+// Raises the score and flies the label of the gain from `start` to the score counter.
+void AwardPoints(TVNMyPlayer& hero, TPoint2 start, int points)
+{
+    hero.Score += points;
+    PointsFlight(start, kPointsCounter, hero.Camera, GainText(points, "GamePlay points"));
+}
+
+// The points for what an item of `amount` leaves over once it has filled a gauge at `energy`.
+// With 90 in the gauge an item of 40 leaves 30 over, which is worth 15 points.
+int SurplusPoints(int energy, int amount)
+{
+    const int surplus = std::max(energy + amount - kMaxEnergy, 0);
+    return surplus / kEnergyPerPoint;
 }
 
 // A flat drawbridge is ground like any other.
@@ -164,19 +183,25 @@
 
 void TVNPlayerContacts::PickUpPoints(int points)
 {
-    Hero.Score += points;
-    PointsFlight(BoxOnScreen(Box), kPointsCounter, Hero.Camera, GainText(points, "GamePlay points"));
+    AwardPoints(Hero, BoxOnScreen(Box), points);
     UseUp();
     Hero.PlaySound("player_item.wav");
 }
 
-// The label shows the item's amount, even when the gauge tops out below it.
+// The label shows the item's amount, even when the gauge tops out below it. What the gauge cannot
+// hold becomes points, which a second label under the first one shows.
 void TVNPlayerContacts::PickUpEnergy(int amount)
 {
     StartBlinking();
+    // The surplus depends on the gauge as it was before this item filled it.
+    const int surplusPoints = SurplusPoints(Hero.Energy, amount);
     // The gauge is capped at kMaxEnergy, so 90 plus a pickup of 40 leaves 100.
     Hero.Energy = std::min(Hero.Energy + amount, kMaxEnergy);
-    EnergyFlight(BoxOnScreen(Box), kEnergyCounter, Hero.Camera, GainText(amount, "GamePlay energy"));
+    const TPoint2 start = BoxOnScreen(Box);
+    EnergyFlight(start, kEnergyCounter, Hero.Camera, GainText(amount, "GamePlay energy"));
+    // A surplus too small for a whole point shows no label.
+    if (surplusPoints > 0)
+        AwardPoints(Hero, {start.X, start.Y + kSurplusLabelDrop}, surplusPoints);
     UseUp();
     Hero.PlaySound("player_energy.wav");
 }
@@ -192,8 +217,7 @@
 void TVNPlayerContacts::PickUpSpecialItem(int item)
 {
     constexpr int kSpecialPoints = 50;
-    Hero.Score += kSpecialPoints;
-    PointsFlight(BoxOnScreen(Box), kPointsCounter, Hero.Camera, GainText(kSpecialPoints, "GamePlay points"));
+    AwardPoints(Hero, BoxOnScreen(Box), kSpecialPoints);
     SpecialItemEffect(Translate("Gameplay special item " + std::to_string(item)), item);
     UseUp();
     Hero.PlaySound("player_specialitem.wav");
